The PIN dialog's OK and Cancel buttons each repeat the same construction steps for object name, translated text and picture, so a change to how they are set up has to be made twice. Have that setup written once, with both buttons looking and behaving as today.

The constructor builds its two buttons from the same four statements: create a SkinButton with the dialog as parent, set the object name, set the text through the text helper, and call SetBitmaps. Only the name, the string id and the picture number differ. The real differences in behaviour, setDefault(true) on ok_ and setAutoDefault(false) on cancel, sit among those repeated statements and are easy to overlook. If one copy gains or loses a step, the two buttons silently drift apart.

I put the shared steps into a local lambda beside text, because the constructor already uses that form for its string lookup. A function outside the constructor would need the dialog and the language module passed in, whereas the lambda simply captures this and text. The default-button calls stay outside it: they apply to one button each, and passing them as flags would make the calls harder to read than the present code.

The order of construction matters, because Qt's initial tab order follows the order in which child widgets are created. OK is therefore still created before Cancel, at the same point after the remember box, and both keep the dialog as parent. The lambda returns a SkinButton pointer, which suits the ok_ member, declared as SkinButton*, as well as the local cancel. The comment about the default button stays true and remains next to setDefault.

For OK, the present lines give object name "ok", the text for Str::Ok and picture 518. The new call passes exactly those three values and yields the same button. For Cancel, the values are "cancel", Str::Cancel and 516, before and after. A test can find both children by object name and check their text and Bitmap(), that OK is the default button, and that Cancel has autoDefault off. Those checks should hold equally for the present code, since nothing visible to the user or to callers changes.

@@ -21,6 +21,14 @@
 {
     // Every visible string comes from the language module through this helper.
     auto text = [module](int id) { return LoadLanguageString(module, id); };
+    // Both buttons are set up here; what sets one apart from the other follows its creation.
+    auto button = [this, text](const QString& name, int label, int picture) {
+        auto* made = new SkinButton(this);
+        made->setObjectName(name);
+        made->setText(text(label));
+        made->SetBitmaps(picture);
+        return made;
+    };
     setWindowIcon(Skin::Icon(514));
     setWindowTitle(text(Str::PinTitle) + QStringLiteral(" - ") + ProductTexts::From(ProductRecord::Braxlow()).ProductDisplayName);
     setObjectName(QStringLiteral("CPinDlg"));
@@ -54,17 +62,11 @@
     remember_ = new QCheckBox(text(Str::PinRemember), this);
     remember_->setObjectName(QStringLiteral("remember"));
 
-    ok_ = new SkinButton(this);
-    ok_->setObjectName(QStringLiteral("ok"));
-    ok_->setText(text(Str::Ok));
-    ok_->SetBitmaps(518);
+    ok_ = button(QStringLiteral("ok"), Str::Ok, 518);
     // OK is the default button, so Enter accepts, but only once it is enabled; Cancel is kept from
     // becoming the default.
     ok_->setDefault(true);
-    auto* cancel = new SkinButton(this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setText(text(Str::Cancel));
-    cancel->SetBitmaps(516);
+    auto* cancel = button(QStringLiteral("cancel"), Str::Cancel, 516);
     cancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
